When a check in the orbit tests fails, its text is hard to read. Paths appear as bare digits such as "1", and a wrong position comes out as a raw byte dump. A wrong pixel is reported only as a frame buffer offset, and the left-column counts do not say which turn went wrong. Make these failures readable: name the path as a path, give positions and pixels as x and y, and give the turn for the left-column counts. What the tests check must stay as it is.

The checks in this file compare the right things, but what they print on failure leaves much of the work to the reader. The name fields in kPaths are "1" to "4", and the messages stream them alone or with one more number. A failing range check therefore ends in a lone digit, which looks like a value rather than the label of a path. With names of the form "path 1", each message that already streams the name improves without being touched, including the range checks and the angle check in the drawing test.

The second cause is OrbitPosition itself. The header gives it operator== but no stream output, so googletest falls back to printing the object's bytes. Suppose OrbitPosition1 gives (207, 45) at angle 0 instead of (207, 44). On a little-endian machine the two sides then print roughly as a 4-byte object with CF-00 2D-00 and one with CF-00 2C-00, followed by the message "1". The reader has to convert hexadecimal int16_t pairs to see that y is one too large. With the new text the message reads "path 1 at angle 0 is (207, 45), not (207, 44)".

googletest's own way to solve this is a PrintTo function or an operator<< for the type. It has to live in namespace effects to be found, so this test file would have to open that namespace and add to it. If another test file in the same program compared OrbitPosition values without that printer, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. The natural home for a printer is the header, and the header should not gain stream output just for these tests. I therefore prefer a small PositionText function in the anonymous namespace, which returns a std::string that the messages stream. The byte dump still appears above the message, but the readable form now stands beside it.

PositionText needs only std::to_string on the two members. An int16_t promotes to int, so the call is unambiguous and negative values keep their sign. That matters because -1 is a legitimate column here, and the test for that column should print "(-1, 41)". The function needs the <string> header, which I include directly instead of relying on googletest to bring it in.

The drawing test has a related problem. It walks the whole frame and reports the index of the first mismatch. For path 1 at angle 0 the dot belongs at offset 44 * 320 + 207, which is 14287. If the dot landed one row higher, the loop would stop at 13967 and the message would be "1 offset 13967". The new message says "path 1 is wrong at pixel (207, 43); its corner belongs at (207, 44)", which shows the one-row error at once. The division by 320 matches the row width that the offset computation already uses.

The left-column counts are kept per turn, but the loop over them discards the index. A failure on path 2 with nine calls prints "2: 9", and the check that path 1 has none carries no message at all. Iterating by turn index lets both messages say where the count went wrong, for instance "path 2 has 9 calls at x = -1 in turn 3, not 7 or 8". The turns are numbered from 0, like the indices of the vector. The loop bound of 4 has to equal the vector's length, and the vector is created with four entries, so the same counts are checked as before.

In the test for column -1, the two pixel checks compare bytes 7 and 8, which googletest shows partly as control characters. Their messages now say which pixel of the picture is meant and in which column and row it belongs. The position check before them gets the same readable form as the others.

No condition or expected value changes, and the test names stay, so a passing run behaves as it does now. The only difference is in the text of a failure. A test of the messages themselves would cost more than it is worth. A simple way to review them is to alter one expected value locally, for example the 44 in at_0, and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "draw_support.h"
@@ -21,11 +22,17 @@
   void (*sprite)(effects::Orbit&, video::Display&, const video::Pictures&);
 };
 const Path kPaths[] = {
-    {"1", effects::OrbitPosition1, effects::OrbitSprite1},
-    {"2", effects::OrbitPosition2, effects::OrbitSprite2},
-    {"3", effects::OrbitPosition3, effects::OrbitSprite3},
-    {"4", effects::OrbitPosition4, effects::OrbitSprite4},
+    {"path 1", effects::OrbitPosition1, effects::OrbitSprite1},
+    {"path 2", effects::OrbitPosition2, effects::OrbitSprite2},
+    {"path 3", effects::OrbitPosition3, effects::OrbitSprite3},
+    {"path 4", effects::OrbitPosition4, effects::OrbitSprite4},
 };
+
+// A position as "(x, y)" for the failure messages, because googletest prints an OrbitPosition
+// only as its raw bytes.
+std::string PositionText(const OrbitPosition& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 TEST(OrbitTest, PositionsAtTheFirstTwoAngles) {
   // One step moves paths 2 and 4 three columns, 103 to 106, while paths 1 and 3 stay in their
@@ -33,8 +40,12 @@
   const OrbitPosition at_0[] = {{207, 44}, {103, 81}, {207, 41}, {103, 85}};
   const OrbitPosition at_0_025[] = {{207, 45}, {106, 81}, {207, 42}, {106, 85}};
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(kPaths[p].position(0.0), at_0[p]) << kPaths[p].name;
-    EXPECT_EQ(kPaths[p].position(0.025), at_0_025[p]) << kPaths[p].name;
+    const OrbitPosition first = kPaths[p].position(0.0);
+    const OrbitPosition second = kPaths[p].position(0.025);
+    EXPECT_EQ(first, at_0[p])
+        << kPaths[p].name << " at angle 0 is " << PositionText(first) << ", not " << PositionText(at_0[p]);
+    EXPECT_EQ(second, at_0_025[p])
+        << kPaths[p].name << " at angle 0.025 is " << PositionText(second) << ", not " << PositionText(at_0_025[p]);
   }
 }
 
@@ -72,13 +83,15 @@
     EXPECT_EQ(x_max, r.x_max) << kPaths[p].name;
     EXPECT_EQ(y_min, r.y_min) << kPaths[p].name;
     EXPECT_EQ(y_max, r.y_max) << kPaths[p].name;
-    for (int calls : left_column_calls_per_turn) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const int calls = left_column_calls_per_turn[turn];
       if (p == 0) {
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0) << kPaths[p].name << " reaches x = -1 in turn " << turn;
       } else {
         // A turn takes about 251.3 steps, so each turn samples slightly different angles and the
         // number of calls in the column can differ by one.
-        EXPECT_TRUE(calls == 7 || calls == 8) << kPaths[p].name << ": " << calls;
+        EXPECT_TRUE(calls == 7 || calls == 8)
+            << kPaths[p].name << " has " << calls << " calls at x = -1 in turn " << turn << ", not 7 or 8";
       }
     }
   }
@@ -101,7 +114,9 @@
     EXPECT_DOUBLE_EQ(orbit.orbit_angle, a + 0.025) << path.name;
     const int offset = at.y * 320 + at.x;
     for (int i = 0; i < video::kSurfaceBytes; ++i) {
-      ASSERT_EQ(rig.frame()[i], i == offset ? 33 : 0) << path.name << " offset " << i;
+      ASSERT_EQ(rig.frame()[i], i == offset ? 33 : 0)
+          << path.name << " is wrong at pixel (" << i % 320 << ", " << i / 320 << "); its corner belongs at "
+          << PositionText(at);
     }
   }
   EXPECT_NEAR(orbit.orbit_angle, 0.1, 1e-12);
@@ -116,10 +131,10 @@
   effects::Orbit orbit{1.5 * std::numbers::pi};
   const OrbitPosition at = effects::OrbitPosition2(orbit.orbit_angle);
   // The offset is 41 * 320 - 1 = 13119, which is also 40 * 320 + 319.
-  ASSERT_EQ(at, (OrbitPosition{-1, 41}));
+  ASSERT_EQ(at, (OrbitPosition{-1, 41})) << "path 2 is at " << PositionText(at) << ", not (-1, 41)";
   effects::OrbitSprite2(orbit, rig.display, pictures);
-  EXPECT_EQ(rig.frame()[40 * 320 + 319], 7);
-  EXPECT_EQ(rig.frame()[41 * 320 + 0], 8);
+  EXPECT_EQ(rig.frame()[40 * 320 + 319], 7) << "the first pixel belongs in column 319 of row 40";
+  EXPECT_EQ(rig.frame()[41 * 320 + 0], 8) << "the second pixel belongs in column 0 of row 41";
 }
 
 TEST(OrbitTest, WithNothingSelectedNothingIsDrawn) {
